The measures tests leave parts of the sweeps unchecked, so a fault there can pass or hang the run. The loop that brings the scroll window back to the top has no limit and checks nothing on the way up. On the various monitor shapes, a scroll that turns back after a single step passes. The fill levels are never followed to their second turn, and a pair outside 0 to 255 can satisfy the sum check. The stretch square's rectangle is never checked for movement. These sweeps should be checked at every call, within a bounded number of calls.

The tests for the moving parts all have the same shape: call a function that takes one step, look at the state, and repeat. What they look at is often less than what their names and comments promise. I want to close that gap for the three sweeps: the scroll window, the fill levels and the stretch square.

The worst case is the scroll part of FillBandsAndScrollWindow. The downward loop stops after 1000 steps if the direction never changes, and its comment says so. The upward loop is a bare while on !s.scrollDown with advanceScroll as its body. If advanceScroll stops at 0 but fails to set scrollDown again, that loop does not end. The test binary then hangs and gives no message, which is the very outcome the downward limit is there to prevent.

That upward loop also checks nothing. The height of 738 is compared only while the window moves down, and after the upward loop only the final top and bottom are compared. A window that changes height halfway up and recovers by the end goes unnoticed in this test.

ScrollWindowFitsTheSurfaceOnEveryShape is better, because it has a limit of 10000 steps and looks at the window in both directions. Its weak point is the verdict at the end: two turns and a highest top above 0. For 1920x1080 the expected maxScrollTop is 870, yet a sweep that goes down one step, turns and comes back gives two turns and a positive highest top. It passes, although the rest of the way down to 870 is never scrolled through. The loop also leaves as soon as the second turn is counted, so the window produced by that last call is never looked at.

Adding a counter to the upward loop is the smallest remedy, but both scroll tests walk the same sweep, and the copies do not make the same checks. I prefer one function, followScrollSweep, that follows the window down and back up and makes the same checks at each position. Each test then keeps only the numbers particular to its screen.

At each position the function checks that the top is not negative, that the bottom is within systemSide, and that the height is screenHeight minus kTopMargin. It does this before it tests for the second turn, so the window after the final call is covered too. After a call that keeps the direction, the top must have moved by exactly scrollStep, down or up. For a call that changes the direction I demand no particular movement in the shared function, because only the turn at the bottom is described, and only for the 1024x768 screen. The function therefore records the top at that turn, and the 1024x768 test compares it with 280.

Take 1024x768 at 32 bits, where the step is 7 and maxScrollTop is 286. A correct sweep goes 0, 7 and so on to 280, turns there because 287 would pass 286, and comes back to 0. Both the present and the new checks accept it. Now suppose the window stays at 0 on the way up without turning. The present loop spins there for good. The new function sees a call that kept its direction, expects -7, finds 0 and stops with a failure. If the top instead runs on to -7, the check against 0 stops it.

The call limit is still needed as a backstop. With a scrollStep of 0, for example, each call would match its expected movement and no turn would come. I keep the figure of 10000, which is ample: even at one row a call, the 870 rows of the 1920x1080 screen need fewer than 2000 calls there and back.

For the shapes I want the sweep to get close to maxScrollTop without writing down a step for each screen, since the test does not state those steps. Requiring that the highest top plus one scrollStep reaches at least shape.maxTop does this. On 1920x1080 it rejects the sweep that turns after its first step, unless the step itself is about half of 870. The existing demand for a highest top above 0 stays beside it, because with a maxTop of 30 a large step could otherwise satisfy the new condition alone. The sweep must also end at 0, as it already must on 1024x768.

The fill levels have a different hole. The loop makes 30 calls and checks at each one that high and low add up to 255. High reaches 0 at index 26 and has climbed only to 30 by index 29, so the turn at 255 is never reached, although the test is named for a sweep that turns back. The sum is no protection either: 260 and -5 also add up to 255. Such a pair would put a level that does not fit in eight bits into a colour.

With 60 calls the sweep passes its second turn. On the way up high is 10 at index 27 and 250 at index 51. The next step would give 260, and measures.h says that the levels turn back at 0 and 255, so index 52 must be 255 with low at 0, and index 53 must be 245. I compare the whole series of high values with one built from these rules and keep the single landmarks, because they name the turns. A range check on high is enough for both levels, since the sum then keeps low between 0 and 255 as well.

The same loop gathers paletteBase on each call, but only the first 13 values are compared. The sequence 20, 40 up to 220 and then 0 repeats after twelve calls, so the expected value at any call is (call + 1) % 12 * 20. Checking this inside the loop covers the later rounds, and the list written out by hand remains as the readable statement of the first one.

In the stretch test the offsets are compared with 0, 50 up to 250, 0 and 50, but for destRect only the top, the bottom and the width are checked. If nextStretchPosition advanced stretchOffset and left the rectangle at the left edge, the test would pass while the square stood still. The header describes the square itself as moving 50 pixels to the right and returning to the left edge, so the left side must follow the same series. I also check the right side against screenWidth; at offset 250 it is 378, well within 1024.

No function under test changes, and the screens, set-up calls and expected numbers already in these tests stay as they are. The shared function uses fatal assertions, which return only from the function they stand in, so its callers need ASSERT_NO_FATAL_FAILURE to stop as well. The file uses std::max without including algorithm itself, and since the new function relies on it, I include that header directly. The opening comment of the file should also say that sweeps are followed past their turns within a bounded number of calls, so that the next sweep test is written in the same way.

@@ -4,12 +4,15 @@
  * and compare it with numbers worked out by hand. The functions share that state, so order
  * matters: a set-up must follow the screen size it is to use, and each step starts from what the
  * previous one left. Screens too narrow for tiles, spans of zero seconds and the turning points of
- * sweeps are covered as well as ordinary cases.
+ * sweeps are covered as well as ordinary cases. Sweeps are followed call by call past their turns,
+ * and the number of calls is bounded, so that a fault ends in a failed check and not in a test that
+ * never returns.
  */
 #include "flitterdeck/measures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "flitterdeck/texts.h"
@@ -28,6 +31,41 @@
     fillTestNames(s);
 }
 
+// What followScrollSweep saw on the way down and back up.
+struct ScrollSweep {
+    int highest = 0;      // the largest top
+    int bottomTurn = -1;  // the top after the call that turned the window upwards
+    int turns = 0;
+};
+
+// More calls than any sweep here needs, even at one row a call.
+constexpr int kSweepCallLimit = 10000;
+
+// Steps the scroll window down and back up, until the direction has changed twice, and checks every
+// window on the way, the first and the last included. Call it after setUpScroll, and through
+// ASSERT_NO_FATAL_FAILURE, since a failed check returns from this function only.
+void followScrollSweep(FlitterdeckState& s, ScrollSweep& sweep) {
+    for (int call = 0;; ++call) {
+        ASSERT_GE(s.scrollTop, 0) << "after " << call << " calls";
+        ASSERT_LE(s.scrollBottom, s.systemSide) << "after " << call << " calls";
+        ASSERT_EQ(s.scrollBottom - s.scrollTop, s.screenHeight - kTopMargin) << "after " << call << " calls";
+        sweep.highest = std::max(sweep.highest, s.scrollTop);
+        if (sweep.turns == 2) return;
+        // Reached only when the window neither turns nor leaves the surface.
+        ASSERT_LT(call, kSweepCallLimit) << "not down and back up, turns: " << sweep.turns;
+        const int top = s.scrollTop;
+        const bool down = s.scrollDown;
+        advanceScroll(s);
+        if (s.scrollDown == down) {
+            // A call that keeps the direction moves the window by one whole step.
+            ASSERT_EQ(s.scrollTop, down ? top + s.scrollStep : top - s.scrollStep);
+        } else {
+            ++sweep.turns;
+            if (down) sweep.bottomTurn = s.scrollTop;
+        }
+    }
+}
+
 TEST(Geometry, TilesAt1024x768) {
     FlitterdeckState s;
     setScreen(s, 1024, 768, 32);
@@ -62,17 +100,22 @@
     afterStretchWarmUp(s, 0.001);  // a fast warm-up keeps the step
     EXPECT_EQ(s.stretchStep, 1);
     EXPECT_EQ(s.stretchLimit, 608);
-    std::vector<int> offsets;
+    std::vector<int> offsets, lefts;
     for (int call = 0; call < 8; ++call) {
         nextStretchPosition(s);
         offsets.push_back(s.stretchOffset);
+        lefts.push_back(s.destRect.left);
         EXPECT_EQ(s.destRect.top, 30);
         EXPECT_EQ(s.destRect.bottom, 158);
         EXPECT_EQ(s.destRect.right - s.destRect.left, 128);
+        EXPECT_LE(s.destRect.right, s.screenWidth);
     }
     // The first call gives offset 0 rather than one step, and the call after 250 starts again at
     // 0. The square keeps its 128 x 128 size throughout.
-    EXPECT_EQ(offsets, (std::vector<int>{0, 50, 100, 150, 200, 250, 0, 50}));
+    const std::vector<int> expected{0, 50, 100, 150, 200, 250, 0, 50};
+    EXPECT_EQ(offsets, expected);
+    // The blit takes the rectangle, so the rectangle has to move and not just the offset.
+    EXPECT_EQ(lefts, expected);
 
     setUpStretch(s);
     afterStretchWarmUp(s, 0.0123);  // a slow warm-up makes bigger steps
@@ -99,20 +142,14 @@
     EXPECT_EQ(s.scrollStep, 7);
     EXPECT_EQ(scrollStepFor(1024, 768, 8), 1);
     EXPECT_EQ(scrollStepFor(320, 200, 8), 1);  // never below one
-    // Down to the last top not past maxScrollTop, then back up to 0.
-    int highest = 0, steps = 0;
-    // The step limit ends the loop if the direction never changes.
-    while (s.scrollDown && steps < 1000) {
-        highest = std::max(highest, s.scrollTop);
-        EXPECT_EQ(s.scrollBottom - s.scrollTop, 738);
-        advanceScroll(s);
-        ++steps;
-    }
+    // Down to the last top not past maxScrollTop, then back up to 0, with 768 - 30 = 738 rows in
+    // the window all the way.
+    ScrollSweep sweep;
+    ASSERT_NO_FATAL_FAILURE(followScrollSweep(s, sweep));
     // Steps of 7 reach 280, and 287 would pass 286. The call that turns the direction leaves the
     // top where it is, so 280 is seen both before and after the turn.
-    EXPECT_EQ(highest, 280);
-    EXPECT_EQ(s.scrollTop, 280);
-    while (!s.scrollDown) advanceScroll(s);
+    EXPECT_EQ(sweep.highest, 280);
+    EXPECT_EQ(sweep.bottomTurn, 280);
     EXPECT_EQ(s.scrollTop, 0);
     EXPECT_EQ(s.scrollBottom, 738);
 }
@@ -137,20 +174,14 @@
         setUpScroll(s);
         EXPECT_EQ(s.maxScrollTop, shape.maxTop);
         EXPECT_LE(s.srcRect.right, s.systemSide);
-        int highest = 0, turns = 0;
-        for (int step = 0; step < 10000 && turns < 2; ++step) {
-            ASSERT_GE(s.scrollTop, 0);
-            ASSERT_LE(s.scrollBottom, s.systemSide);
-            ASSERT_EQ(s.scrollBottom - s.scrollTop, shape.h - kTopMargin);
-            highest = std::max(highest, s.scrollTop);
-            const bool down = s.scrollDown;
-            advanceScroll(s);
-            // Adds one whenever the direction flips, so two turns mean a full sweep down and back
-            // up.
-            turns += s.scrollDown != down;
-        }
-        EXPECT_EQ(turns, 2) << "down and back up";
-        EXPECT_GT(highest, 0);
+        ScrollSweep sweep;
+        ASSERT_NO_FATAL_FAILURE(followScrollSweep(s, sweep));
+        EXPECT_EQ(sweep.turns, 2) << "down and back up";
+        EXPECT_GT(sweep.highest, 0);
+        // The step differs between screens, so the last top is not named here, but a window that
+        // turns more than one step short of maxTop leaves rows it should have shown.
+        EXPECT_GE(sweep.highest + s.scrollStep, shape.maxTop);
+        EXPECT_EQ(s.scrollTop, 0);
     }
 }
 
@@ -227,12 +258,34 @@
     FlitterdeckState s;
     setScreen(s, 1024, 768, 32);
     std::vector<FillLevels> levels;
-    std::vector<int> bases;
-    for (int call = 0; call < 30; ++call) {
+    std::vector<int> bases, highs;
+    // 26 steps take high from 255 down to 0 and 26 more take it back, so 60 calls pass both turns.
+    for (int call = 0; call < 60; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
         levels.push_back(nextFillLevels(s));
         bases.push_back(s.paletteBase);
+        highs.push_back(levels.back().high);
         EXPECT_EQ(levels.back().high + levels.back().low, 255);
-    }
+        // The sum alone would also accept a pair such as 260 and -5.
+        EXPECT_GE(levels.back().high, 0);
+        EXPECT_LE(levels.back().high, 255);
+        // The base goes round once in twelve calls.
+        EXPECT_EQ(s.paletteBase, (call + 1) % 12 * 20);
+    }
+    // The whole sweep: 255 ... 5, 0, then 10 ... 250, 255, then 245 and on down.
+    std::vector<int> expected;
+    for (int high = 255; high > 0; high -= 10) expected.push_back(high);
+    expected.push_back(0);
+    for (int high = 10; high < 255; high += 10) expected.push_back(high);
+    expected.push_back(255);
+    for (int high = 245; expected.size() < highs.size(); high -= 10) expected.push_back(high);
+    EXPECT_EQ(highs, expected);
+    // High gains 10 a call on the way up and reaches 250 at index 51. The next step would give 260,
+    // so it stops at 255 and low does not fall below 0.
+    EXPECT_EQ(levels[51].high, 250);
+    EXPECT_EQ(levels[52].high, 255);  // clamped at the second turn
+    EXPECT_EQ(levels[52].low, 0);
+    EXPECT_EQ(levels[53].high, 245);  // and down again
     EXPECT_EQ(levels[0].high, 255);
     EXPECT_EQ(levels[0].low, 0);
     EXPECT_EQ(levels[1].high, 245);
